The suite has no case for a host that unloads the automation library while one of its dialogs is still alive. Cover it: the dialog must go with the library, another module's form must stay, and both servers must be released in the usual order.

The unload case next to the place I have in mind, UnloadWithoutAnyDialogReleasesNothingAndReloads, starts from a library that never made a dialog. What is missing is the careless host, which calls CreateModule, never calls FreeModule, and closes the library anyway. That path matters most for safety: the application object outlives the library, so a dialog it still owned would have its code unmapped, and destroying it later would crash. The runtime has TApplication::DestroyFormsOf for this purpose. It destroys the forms built from one module's resources, and I expect the library's finalisation to go through it.

The test makes one dialog and one ForeignForm, both owned by rtl::Application, and then calls Unload. Counting the remaining components would not be enough, because a count of 1 could also mean that the wrong form survived. I therefore ask Owns about each form by name. Owns compares addresses only, so passing it the pointer to the destroyed dialog is safe. Calling ClassName or Visible on that pointer would not be. ForeignForm is constructed directly and not through TCustomForm::Create, so its module is null and DestroyFormsOf has no reason to match it. The library does not free it, so the test must.

For one dialog left alive, the present cases check nothing. With the new case, Owns(dialog) must be false, Owns(foreign) must be true, and LibraryIsLoaded must be false. The lifecycle must read create FuncStorage#1, create DataCtl#1, release DataCtl#1, release FuncStorage#1. That is the same release order the preceding test expects, so a leftover dialog must neither keep a server alive nor change the order.

The case belongs with the ServerReferences tests, since the other unload checks are there and it verifies the same releases. The comment on ForeignForm says the class serves to check FreeModule. That becomes incomplete once an unload test relies on the class too, so the comment has to mention unloading as well.

@@ -29,7 +29,7 @@
 class ForeignForm final : public rtl::TForm {
  public:
   // Owned by Application like a dialog but not made by the library. It lets the tests check that
-  // FreeModule destroys only its own dialogs.
+  // FreeModule and unloading the library destroy only the library's own dialogs.
   explicit ForeignForm(rtl::TComponent* owner) : TForm(owner) {}
 };
 
@@ -300,6 +300,21 @@
   ExpectLifecycle({"create FuncStorage#1", "create DataCtl#1", "release DataCtl#1", "release FuncStorage#1"});
 }
 
+TEST_F(ServerReferences, UnloadWithDialogAliveDestroysItAndKeepsForeignForm) {
+  rtl::TCustomForm* dialog = NewDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* foreign = new ForeignForm(rtl::Application);
+  // The host never calls FreeModule, so the dialog is still alive when the library goes.
+  Unload();
+  EXPECT_FALSE(LibraryIsLoaded()) << "expected the library unloaded, got it still mapped";
+  // Owns only compares addresses, so it is safe to ask about the destroyed dialog.
+  EXPECT_FALSE(rtl::Application->Owns(dialog)) << "expected the dialog destroyed with its library, got it alive";
+  EXPECT_TRUE(rtl::Application->Owns(foreign)) << "expected the foreign form kept, got it destroyed";
+  // The dialog left alive neither keeps a server nor changes the order of the releases.
+  ExpectLifecycle({"create FuncStorage#1", "create DataCtl#1", "release DataCtl#1", "release FuncStorage#1"});
+  rtl::Free(foreign);
+}
+
 TEST_F(ServerReferences, UnloadWithoutAnyDialogReleasesNothingAndReloads) {
   // No dialog was made, so no server existed and the lifecycle is empty.
   Unload();
